The clip-name test for `detectReuters` stops at the first name that fails to match, so the names after it go unchecked in that run. For the "20240" name it also leaves the slug, the wire code and the clip number unchecked. A name that stops matching should fail on its own without hiding the rest, and that result should be pinned in full, so that one run shows the whole damage.

The test calls `detectReuters` on three matching names, stores each result in a local, guards it with `ASSERT_TRUE` and then dereferences it. The guard is there because dereferencing an empty optional is undefined, but a fatal assertion also returns from the test body. A regression that affects only the first name therefore hides the results for the other two names, and also the two `EXPECT_FALSE` checks that follow them. The file's opening comment says these results are spelled out call by call, yet the calls are not independent of one another.

The third name, "20240_1_SLUG_RTRWNEV_USA2024-VOTE.mp4", has a second weakness. Its result is checked through four separate members: `date`, `year`, `storyId` and `title`. `ReutersInfo` has seven, so `slugId`, `wireCode` and `clipNumber` are never looked at. If the rejected date made the detector lose "SLUG" or put it in `wireCode` or `clipNumber`, the present checks would still pass. The first two names do not have this gap, because they compare a complete `ReutersInfo`.

I want to compare the returned optional directly with a `ReutersInfo` in `EXPECT_EQ`. An empty optional never equals a value, so the comparison covers both the match and its contents, and nothing has to be dereferenced. `ReutersInfo` has a defaulted `operator==`, so the comparison takes in all seven members. Keeping the locals and replacing `ASSERT_TRUE` with `EXPECT_TRUE` would bring back the undefined dereference, and wrapping each check in an `if` would add branches for no gain. A table with a loop would also work, but seven strings per row are hard to read, and the opening comment deliberately keeps these results out of tables.

Suppose the detector returns `std::nullopt` for the "2024-03-05T101500Z" name. Under the present lines `ASSERT_TRUE(storm)` fails and the test ends there. Under the new lines that one comparison fails, and the "2024-01-02" name, the "20240" name and the two rejected names are still evaluated. For the "20240" name the expected value becomes empty date and year, "SLUG", "RTRWNEV", an empty story id, "Usa2024 Vote" and an empty clip number. The three newly pinned members follow the rules the other names already show: the third piece is the slug, the fourth is the wire code, and a title part without a clip word gives an empty clip number, as it does for "US-THE-USA-FLOODS".

The cost is that a mismatch in the "20240" result no longer points to a single member, which is already the case for the other two names. I accept that in exchange for complete coverage. The comment explaining why the test stops on no match becomes false, so it has to give way to one that says the later calls still run. The remark about the "20240" date and year still holds and moves above the call. The opening comment should state the rule as well, so that the next name added is also compared whole. The input names and the values already expected stay as they are.

@@ -3,8 +3,9 @@
  * number, Reuters clip details, wire service, screen recording, handout and music library. The
  * names are plain strings, and no file is created for them. Where many names share one rule, a
  * table pairs each with its expected result and a loop runs through it; the Reuters and wire
- * service results are spelled out call by call. Names that nearly match sit beside the matching
- * ones, to fix where each pattern ends.
+ * service results are spelled out call by call, each compared whole, so that one mismatch leaves
+ * the later calls to run. Names that nearly match sit beside the matching ones, to fix where each
+ * pattern ends.
  */
 #include "core/media/FileNameSourceDetectors.h"
 
@@ -73,31 +74,25 @@
     // Six pieces between underscores, with the title part last. "1234" leaves it as the story id
     // and "CLIP2" as the clip number 2; the words between become the title, with "the" in lower
     // case.
-    const auto storm = detectReuters(QStringLiteral(
-        "2024-03-05T101500Z_1_LWD1234ABCDEF_RTRWNEV_C_1234-STORM-HITS-THE-COAST-CLIP2.MP4"));
-    // Stops the test here on no match, since dereferencing an empty optional below would be
-    // undefined.
-    ASSERT_TRUE(storm);
-    // The values are positional and all strings, so a swapped pair would still compile.
-    EXPECT_EQ(*storm, (ReutersInfo{QStringLiteral("2024-03-05"), QStringLiteral("2024"), QStringLiteral("LWD1234ABCDEF"), QStringLiteral("RTRWNEV"), QStringLiteral("1234"),
-                                   QStringLiteral("Storm Hits the Coast"), QStringLiteral("2")}));
+    // The values are positional and all strings, so a swapped pair would still compile. A name
+    // that is not recognised fails its own comparison, and the calls after it still run.
+    EXPECT_EQ(detectReuters(QStringLiteral(
+                  "2024-03-05T101500Z_1_LWD1234ABCDEF_RTRWNEV_C_1234-STORM-HITS-THE-COAST-CLIP2.MP4")),
+              (ReutersInfo{QStringLiteral("2024-03-05"), QStringLiteral("2024"), QStringLiteral("LWD1234ABCDEF"), QStringLiteral("RTRWNEV"), QStringLiteral("1234"),
+                           QStringLiteral("Storm Hits the Coast"), QStringLiteral("2")}));
 
     // Five pieces: the fifth is the title part. A short letter code is the story id; small words
     // and short names are cased, a leading small word capitalised.
-    const auto floods = detectReuters(QStringLiteral("2024-01-02_1_SLUG_rtrwnec_US-THE-USA-FLOODS.mp4"));
-    ASSERT_TRUE(floods);
-    EXPECT_EQ(*floods, (ReutersInfo{QStringLiteral("2024-01-02"), QStringLiteral("2024"), QStringLiteral("SLUG"), QStringLiteral("RTRWNEC"), QStringLiteral("US"),
-                                    QStringLiteral("The USA Floods"), QStringLiteral("")}));
+    EXPECT_EQ(detectReuters(QStringLiteral("2024-01-02_1_SLUG_rtrwnec_US-THE-USA-FLOODS.mp4")),
+              (ReutersInfo{QStringLiteral("2024-01-02"), QStringLiteral("2024"), QStringLiteral("SLUG"), QStringLiteral("RTRWNEC"), QStringLiteral("US"),
+                           QStringLiteral("The USA Floods"), QStringLiteral("")}));
 
     // Longer than four and not all numbers: the first word stays in the title.
-    const auto code = detectReuters(QStringLiteral("20240_1_SLUG_RTRWNEV_USA2024-VOTE.mp4"));
-    ASSERT_TRUE(code);
     // "20240" is not taken as a date, and the year stays empty too rather than becoming its first
-    // four digits.
-    EXPECT_EQ(code->date, QStringLiteral(""));
-    EXPECT_EQ(code->year, QStringLiteral(""));
-    EXPECT_EQ(code->storyId, QStringLiteral(""));
-    EXPECT_EQ(code->title, QStringLiteral("Usa2024 Vote"));
+    // four digits. The slug and the wire code are read all the same.
+    EXPECT_EQ(detectReuters(QStringLiteral("20240_1_SLUG_RTRWNEV_USA2024-VOTE.mp4")),
+              (ReutersInfo{QStringLiteral(""), QStringLiteral(""), QStringLiteral("SLUG"), QStringLiteral("RTRWNEV"), QStringLiteral(""),
+                           QStringLiteral("Usa2024 Vote"), QStringLiteral("")}));
 
     // Four pieces leave none for the title part, so nothing matches.
     EXPECT_FALSE(detectReuters(QStringLiteral("2024-03-05_1_SLUG_RTRWNEV.mp4")));
